The tests for calls that fail on a bad line mostly stop at the error text and the device's counters. Only the unplugged-device case looks at what is left behind, and even it ignores the machine-wide lock. A call that gave up with the port or the lock still taken would block the shop's next sale unnoticed.

After three bad checksums, a third stall or a refused block, the tests should show that port and lock are free and that the next call works. Please also cover a byte that changes three times, a reply that never comes, and a refused sale sent again.

The failure cases in `ExchangeRecovery` check the moment of failure well, but they say little about the moment after it. The case of three bad checksums compares three NAKs and zero acknowledged replies and then ends. The third-stall case ends after `naks_received`, and the refused-block case ends after `commands_taken`. A call that returned the right error text but kept the port open would pass all three.

The unplug case is the one that goes further. It expects `OpenCount()` to be zero, replugs the line and asks again. That is the right idea, but it leaves out the second thing that an exchange takes, namely the machine-wide lock. The contract of `Communicate` is that it closes the port and releases the lock, with a single deliberate exception for an enabled emulator whose port is not configured. None of these tests enables the emulator, so both resources must be free after each failure here.

I put the two resource checks into one fixture helper, `ExpectNothingHeld`. It reads `OpenCount()` and the owner of the mutex called `SAT_LOCK_NAME`, and it expects zero for both. I use the constant instead of spelling out the name because `Owner` also returns 0 for a mutex that does not exist. A mistyped literal would therefore make the check pass without testing anything.

A second helper, `ExpectTheNextCallWorks`, calls the first one and then makes a real call with session 2. Free resources alone do not prove recovery, because bytes of the old reply could still disturb the next exchange. The helper therefore also expects `naks_received` to stay where the failed call left it, which means that the new reply gets through at its first attempt. It expects `replies_acknowledged` to be 1, which is right only if the failed call had no reply acknowledged and the device has no fault left. I state both conditions in the helper's comment.

I considered doing this in `TearDown`, so that it would run after each test. That does not fit, because some tests end in success with one reply already acknowledged, and others leave a fault switched on that would spoil the extra call. An explicit call at the end of a failure case is clearer, and it also keeps the existing counter checks ahead of the second call, which changes those counters.

Take `bad_checksum_times = 3` as an example. Today the test sees `kNotReceived`, three NAKs and zero acknowledged replies, and it stops there. With the helper it goes on to find no open port and no owner of the lock, and `ConsultarSAT(2)` must return the whole `LongReply()`. After that `naks_received` is still 3 and `replies_acknowledged` has gone from 0 to 1. The third NAK probably makes the simulated device start its reply once more, so this case also covers leftovers on the line.

The changed-byte test sets only `corrupt_times = 1`, which makes two frames. The limit of three attempts is pinned down for checksums and stalls but not for this fault. With `corrupt_times = 3` at the same offset of 30000, each attempt is spoiled in the same way, so I expect `kNotReceived` and three NAKs. I do not assert `frames_sent` there, because that count depends on whether the device answers the last NAK, which has nothing to do with what the caller gets.

A reply that never comes is a different route to the same text: the wait for the first byte runs out, and no frame is spoiled. `silent_reply` produces exactly this, since the device acknowledges the command and then never answers it. I expect `commands_taken` to be 1, which shows that the command did arrive, and no acknowledged reply. The fault is a flag and not a count, so the test has to clear it before the next call. The waiting costs only virtual time, so the test stays fast.

For the refused block the short follow-up command is not quite enough, because a shop would send the same sale again. With `nak_block = 1` the first attempt stops after 32768 bytes, and `commands_taken` stays 0. `nak_block_times` is 1 by default, so the same 40000-character sale should then pass whole, return `LongReply()` and bring `commands_taken` to 1. I give this a test of its own so that the existing one keeps its exact error text and byte count.

In the unplug case I only replace the `OpenCount()` line with `ExpectNothingHeld()`, which keeps the old check and adds the lock. The check has to stay ahead of `Replug`, where it describes the state that the failed call left behind. The final `ConsultarSAT(2)` remains as it is, since the line must be plugged in again first and that test already shows the whole reply coming back. The library itself needs no change for any of this.

@@ -22,6 +22,22 @@
         Load();
         AttachDevice(&device);
     }
+    /** What a call that failed must not keep: an open port, or the lock that all processes share. */
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(World().ports.OpenCount(), 0U);
+        EXPECT_EQ(World().mutexes.Owner(SAT_LOCK_NAME), 0U);
+    }
+    /**
+     * After a failed call: nothing is held, and the next call gets the whole reply at its first attempt. The
+     * device must have no fault left, and no reply acknowledged so far.
+     */
+    void ExpectTheNextCallWorks() {
+        ExpectNothingHeld();
+        const unsigned naks_before = device.naks_received;
+        EXPECT_EQ(ConsultarSAT(2), LongReply());
+        EXPECT_EQ(device.naks_received, naks_before);
+        EXPECT_EQ(device.replies_acknowledged, 1U);
+    }
     static constexpr const char* kNotReceived =
         "SAT Erro[-00001]Win Falha ao receber resposta do  SAT L[2127] F[Communicate] ";
     sim::HonestDevice device = DeviceThatSays(LongReply());
@@ -41,6 +57,7 @@
     EXPECT_STREQ(ConsultarSAT(1), kNotReceived);
     EXPECT_EQ(device.naks_received, 3U);
     EXPECT_EQ(device.replies_acknowledged, 0U);
+    ExpectTheNextCallWorks();
 }
 
 TEST_F(ExchangeRecovery, AByteThatChangedOnTheLineIsNoticed) {
@@ -49,6 +66,15 @@
     device.faults.corrupt_at = 30000;
     EXPECT_EQ(ConsultarSAT(1), LongReply());
     EXPECT_EQ(device.frames_sent, 2U);
+}
+
+TEST_F(ExchangeRecovery, AByteThatChangesThreeTimesIsTheEnd) {
+    // The same byte is spoiled in each of the three attempts.
+    device.faults.corrupt_times = 3;
+    device.faults.corrupt_at = 30000;
+    EXPECT_STREQ(ConsultarSAT(1), kNotReceived);
+    EXPECT_EQ(device.naks_received, 3U);
+    ExpectTheNextCallWorks();
 }
 
 TEST_F(ExchangeRecovery, AStallInTheSecondBlockStartsTheReplyAnew) {
@@ -65,6 +91,17 @@
     device.faults.stall_at = 20000;
     EXPECT_STREQ(ConsultarSAT(1), kNotReceived);
     EXPECT_EQ(device.naks_received, 3U);
+    ExpectTheNextCallWorks();
+}
+
+TEST_F(ExchangeRecovery, AReplyThatNeverComesIsTheEnd) {
+    // The device takes the command and says nothing more until the fault is lifted.
+    device.faults.silent_reply = true;
+    EXPECT_STREQ(ConsultarSAT(1), kNotReceived);
+    EXPECT_EQ(device.commands_taken, 1U);
+    EXPECT_EQ(device.replies_acknowledged, 0U);
+    device.faults.silent_reply = false;
+    ExpectTheNextCallWorks();
 }
 
 TEST_F(ExchangeRecovery, ALostStxIsNoticedByTheChecksum) {
@@ -100,6 +137,17 @@
                  "SAT Erro[-01005]Win Falha ao enviar Comando ao SAT[\\\\?\\COM7] L[2114] F[Communicate] ");
     EXPECT_EQ(World().ports.Find("\\\\?\\COM7")->Record().bytes_written, 32768U);
     EXPECT_EQ(device.commands_taken, 0U);
+    ExpectTheNextCallWorks();
+}
+
+TEST_F(ExchangeRecovery, ARefusedSaleGoesThroughWhenItIsSentAgain) {
+    // The second block is refused only once, so the device takes the same sale whole the next time.
+    const std::string sale(40000, 'x');
+    device.faults.nak_block = 1;
+    EXPECT_THAT(EnviarDadosVenda(1, "a", sale.c_str()), testing::StartsWith("SAT Erro[-01005]"));
+    ExpectNothingHeld();
+    EXPECT_EQ(EnviarDadosVenda(2, "a", sale.c_str()), LongReply());
+    EXPECT_EQ(device.commands_taken, 1U);
 }
 
 TEST_F(ExchangeRecovery, AnUnpluggedDeviceIsAnErrorAndTheNextCallFindsItAgain) {
@@ -109,7 +157,7 @@
     device.reply_delay_us = 1'000'000;
     World().clock.After(500'000, [] { World().ports.Unplug("\\\\?\\COM7"); });
     EXPECT_STREQ(ConsultarSAT(1), kNotReceived);
-    EXPECT_EQ(World().ports.OpenCount(), 0U);
+    ExpectNothingHeld();
     World().ports.Replug(line, "\\\\?\\COM7");
     EXPECT_EQ(ConsultarSAT(2), LongReply());
 }
